The data files beside the executable, or in the share/tolvanes next to its directory, are not found in two situations common in a small chroot or container: when the executable sits directly in the root directory, and when /proc is not mounted. In both, the search falls through to the configured data directory, so an unpacked copy with its files in place cannot use them. Both places should be searched in these situations too, ahead of the configured directory as they are elsewhere, and the directories handed to the command-line texts should agree with the search.

The search for the data files depends on `executable_dir()`. Its result becomes the first candidate, and `moved_dir` is derived from it as the second. When `executable_dir()` gives an empty string, `moved_dir` is empty too, and `TOLVANES_DATA_DIR` is the only real directory left. An empty result is therefore not a small loss: it disables both places that let an unpacked copy work without being installed under the configured prefix.

There are two ways to get that empty string wrongly. The first is arithmetic. For an executable at `/tolvanes`, `readlink` gives 9 bytes, `rfind('/')` gives 0, and `p.substr(0, 0)` is empty. The code has found the directory, which is the root, but returns the value that also means "unknown". The caller then tests `exe_dir.empty()` and gives up on `moved_dir` as well. With the default data directory, the candidates are two empty strings and `/usr/local/share/tolvanes`. They should be `/`, `/share/tolvanes` and `/usr/local/share/tolvanes`.

The second way is the source of the path. `/proc/self/exe` exists only where /proc is mounted, and a minimal chroot often has none. There `readlink` returns -1 and the function returns empty at once. Suppose the program is started as `./bin/tolvanes` from `/opt/reader`. Today both relative places are lost, although the path used to start the program is enough to work them out. With a fallback, the path resolves to `/opt/reader/bin/tolvanes`, and the candidates become `/opt/reader/bin`, `/opt/reader/share/tolvanes` and the configured directory.

For the fallback I prefer `getauxval(AT_EXECFN)` to `argv[0]`. `argv[0]` is whatever the parent process chose to pass, and a shell that finds the program through PATH usually passes the bare name, which would resolve against the current directory and miss. `AT_EXECFN` is the pathname that was given to the exec call, so it already includes the directory that PATH supplied. The code is tied to Linux already by `/proc/self/exe`, so `<sys/auxv.h>` brings in no new platform assumption.

That pathname can be relative or contain `..` and symbolic links, whereas the derivation of the parent directory relies on an absolute, normal path. `realpath` provides exactly that, and it also follows links, as the kernel's own link does. The existing comment rejects `std::filesystem` because of the memory its pages add, so I stay with the C library here and release the result with `std::free` from the `<cstdlib>` that is already included. If `realpath` fails, the path stays empty and the search uses the configured directory alone.

A relative pathname is only meaningful while the current directory is still the one the program was started in. `settle_data_directory` may change it, so the lookup has to come first. It does, because the list of directories is built before that call and is not computed again afterwards. I state this in the comment on the function, since a later call would resolve against the wrong directory without any sign of it.

I keep /proc as the first choice instead of switching to the fallback altogether. Where `readlink` succeeds, the path is the same as now, so only the root case gives a different directory. For `/bin/tolvanes`, for example, the last slash is at index 4, the directory is `/bin`, and the second candidate is `/share/tolvanes`, both before and after. For the root, `substr(0, 1)` keeps the slash. Taking the part of `/` before its last slash gives an empty prefix, so the existing expression yields `/share/tolvanes` without a special case.

The list of three directories is currently written out twice, once for the search and once for `ProgramFacts`. I would rather build it once, in `data_directories()`, and pass the same vector to both. That way the texts cannot name different places from those searched. Directories that are not known are left out instead of being passed as empty strings. `ProgramFacts` already documents that empty entries are dropped from the texts, and an empty candidate is probably skipped by the search as well, so I expect no difference there.

One visible consequence is that, in the two repaired situations, `--help` probably lists the additional directories, because it is given them. Another is precedence: if data files exist both beside the executable and in the configured directory, the ones beside it now win there. That is the order the comment in `main` already promises, so I consider it part of the repair.

A test has to run the built program, since these helpers are local to it. It should place the executable in the root of a chroot with the data files beside it and check that `--list` or a printed passage works while the configured directory is absent. A second case should leave /proc unmounted and start the program by a relative path from another directory, with the files in the neighbouring share/tolvanes. A third should confirm that an ordinary start from a bin directory still finds the same files.

@@ -1,4 +1,5 @@
 // Wires the real terminal and clock into the console and runs the reader.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,13 +30,45 @@
 
 namespace {
 
-std::string executable_dir() {
+// The executable's path, absolute and normal; empty when it cannot be told. The kernel's
+// link needs /proc, which a small chroot or container may not have mounted: there the
+// pathname the program was executed by is resolved instead. That one may be relative, so
+// this must be called before the program moves to another directory.
+std::string executable_path() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    std::string p(path, static_cast<size_t>(n));
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
+    if (n > 0) return std::string(path, static_cast<size_t>(n));
+    const auto* executed_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!executed_as) return {};
+    char* resolved = realpath(executed_as, nullptr);
+    if (!resolved) return {};
+    std::string p(resolved);
+    std::free(resolved);
+    return p;
+}
+
+// The directory the executable is in, "/" for the root; empty when it cannot be told.
+std::string executable_dir() {
+    const std::string p = executable_path();
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return {};
+    return p.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the data files are looked for after the current directory, in this order: beside
+// the executable, in the share/tolvanes of an install that was moved (a package unpacked
+// elsewhere), and in the data directory of the configured install prefix.
+std::vector<std::string> data_directories() {
+    std::vector<std::string> directories;
+    const std::string exe_dir = executable_dir();
+    if (!exe_dir.empty()) {
+        directories.push_back(exe_dir);
+        // The path is absolute and normal, so the directory's parent is what precedes the
+        // last slash (std::filesystem would add its pages to the resident set).
+        directories.push_back(exe_dir.substr(0, exe_dir.rfind('/')) + "/share/tolvanes");
+    }
+    directories.push_back(TOLVANES_DATA_DIR);
+    return directories;
 }
 
 }  // namespace
@@ -44,21 +77,15 @@
 // function try block destroys the console and then the terminal (which restores it)
 // before the line is written.
 int main(int argc, char** argv) try {
-    // The data files are looked for in the current directory, beside the executable, in
-    // the share/tolvanes of an install that was moved (a package unpacked elsewhere), and
-    // in the data directory of the configured install prefix.
-    const std::string exe_dir = executable_dir();
-    // The kernel's path of the executable is absolute and normal, so its directory's parent
-    // is what precedes the last slash (std::filesystem would add its pages to the resident set).
-    const std::string moved_dir =
-        exe_dir.empty() ? std::string() : exe_dir.substr(0, exe_dir.rfind('/')) + "/share/tolvanes";
-    const std::string candidates[] = {exe_dir, moved_dir, TOLVANES_DATA_DIR};
-    app::settle_data_directory(candidates);
+    // Listed before the program moves: the executable's path may be relative to where it
+    // was started.
+    const std::vector<std::string> directories = data_directories();
+    app::settle_data_directory(directories);
 
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const app::Command command = app::parse_command_line(args);
     if (command.kind != app::Command::run) {
-        const app::ProgramFacts facts{TOLVANES_VERSION, {exe_dir, moved_dir, TOLVANES_DATA_DIR}};
+        const app::ProgramFacts facts{TOLVANES_VERSION, directories};
         // Streams over stdout and stderr made here, as std::cout and std::cerr are, rather
         // than those: <iostream> would set up the C++ library's streams and locales at every
         // start, a large part of the full-screen reader's resident memory that it never uses.
